Bound the input that the helper holds in memory from stdin. On Windows the reading thread keeps queueing chunks while the event loop is busy, so the plug-in never feels any back-pressure, and bytes still leave the pipe after reading should have stopped. Line splitting has related faults. An oversized line is buffered again while it is being skipped and can be reported several times, and whether a line just over the 1 MiB limit is skipped depends on how the reads divide it. Please make the limit exact, report each skipped line once, and read on Windows only as fast as input is consumed.

The input side has one stated limit, `kMaxInputLine` at 1024 * 1024 bytes, and the comment above it says that anything far beyond the plug-in's 64 KiB lines is garbage to skip. The code does not really hold itself to that limit. There are two separate causes, one in the Windows thread and one in `consume`, and I want to treat them together because both decide how much unprocessed input the process can hold.

On Windows the thread loops over `ReadFile` and posts every chunk with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Before each read it waits only while `paused` is set and the reader still exists. Nothing tells it whether the event loop has handled the previous chunk. If the loop is busy while the plug-in writes 10 MiB, the thread can queue 2560 full chunks of 4096 bytes, and none of that memory is covered by the line limit. The pipe never fills, so the writer gets no sign that we are behind.

The other platforms do not have this problem. `readAvailable` does one read per notification on the event loop itself, so a busy loop leaves the bytes in the pipe. The Windows thread should behave the same way, with at most one chunk outside the pipe at any time.

The same free-running thread also weakens `stopReading`, whose contract is to stop taking bytes from the pipe so that the plug-in's writes eventually fail. `helper_app.cpp` calls it when it is asked to stop reading stdin, most likely while it handles a received line. At that moment the present thread has usually gone on to its next `ReadFile`, and that call takes another chunk out of the pipe however soon `paused` is set.

In `consume`, the limit is checked only after every complete line in `pending` has been split off. A line that already has its line feed is therefore never measured. Take a line of 1,050,000 bytes that arrives in reads of 4096. After 256 reads `pending` holds exactly 1,048,576 bytes, which is not greater than the limit. If the 257th read brings the remaining 1,424 bytes together with the line feed, the line is emitted. If the line feed comes one read later, `pending` is over the limit first and the line is skipped. The same bytes give two different results.

Skipping has its own fault. Once `discardingLine` is true, new chunks are still appended to `pending`, although the bytes are already known to be unwanted. When they exceed the limit again, the diagnostic is printed again. A 3 MiB line read in chunks of 4096 is 768 chunks, and the limit is crossed at the 257th and the 514th, so a single line is reported twice and a large buffer of garbage is built up between the reports.

There is a smaller cost in the same loop. Each call searches `pending` from its beginning, although the earlier bytes were searched by the previous call and contained no line feed. For a line that grows to 1 MiB in 256 reads, that adds up to roughly 134 million bytes examined. It is not a failure, but a splitter that looks only at the new chunk gets rid of it at no extra charge.

For the splitter I walk over `chunk` instead of `pending`. Each piece up to the next line feed, or up to the end of the chunk, goes through a small helper that refuses to let the line grow past `kMaxInputLine`. A refusal prints the existing message, clears `pending` and sets `discardingLine`. While that flag is set, nothing is appended and nothing is reported until a line feed clears it. With the 3 MiB line, the 257th chunk triggers the only report and the following 511 chunks are merely searched. The 1,050,000-byte line is skipped in both of its arrangements, because its last 1,424 bytes are refused whether or not the line feed is in the same chunk.

The boundary stays where the message puts it: a line of exactly 1,048,576 bytes is accepted and one more byte is refused. The carriage return is removed only once the line is complete, so it counts towards the limit. That seems right to me, since the limit concerns what we buffer, and real lines of 64 KiB are nowhere near it. I also considered checking the length of the finished line just before emitting it, but that would leave the buffering and the repeated report during a skip as they are.

For the thread I add a flag to `Shared` that is true from the moment a chunk is posted until `consume` has returned. The thread waits for the flag to be false as well as for `paused` to be false, and it still leaves when `reader` is null. A bounded queue of several chunks would also cap the memory, but it would need its own container and drain logic, and the thread could then still be in a read when `stopReading` is called. With one chunk at a time, a stop requested from a `lineReceived` slot finds the thread waiting, so no further bytes leave the pipe.

The lifetime rules need some care. The posted lambda captures the `Shared` pointer as well as the reader, because a slot might destroy the reader during `consume`, and the flag must still be cleared safely afterwards. If the reader goes away before the lambda runs, the flag is never cleared, but the wait condition tests for a null `reader` first, so the thread still returns. The final chunk, with `atEnd` true, also sets the flag, which does no harm because the thread returns straight after posting it.

One consequence has to be checked. If a `lineReceived` slot ran a nested event loop and waited there for another input line, that line would not arrive on Windows until the slot returned. The helper probably handles each line and returns, so I accept this. The cost in speed is one round trip to the event loop per 4096 bytes, which is modest for JSON lines of at most 64 KiB. I give the read size one name for both platforms, since it now states how much input can wait outside the pipe.

The end-of-input handling needs no change. An unterminated last line in `pending` is still emitted when `discardingLine` is false, and the tail of a skipped line is still dropped. When a slot stops the reader halfway through a chunk, the loop returns at once as it does today. Inside the loop, `pending` is emptied before the signal is emitted, so there it never contains a line that has already been delivered.

Tests can drive `consume` through `HelperProbe`, which is a friend of the class. They should pin down that a line of exactly 1,048,576 bytes is delivered and that one a byte longer is skipped, with the line feed in the same chunk and in the next one. A 3 MiB line should produce one diagnostic, and a short line after it should arrive intact. Feeding the same input whole and byte by byte should give the same lines. On Windows, a test that blocks the event loop should see a large write to the pipe stall instead of completing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <condition_variable>
@@ -24,6 +25,19 @@
 // The plug-in's lines are at most 64 KiB; anything far beyond that is garbage to skip.
 constexpr qsizetype kMaxInputLine = 1024 * 1024;
 
+// Size of one read from stdin. At most one such chunk waits outside the pipe for the event loop.
+constexpr size_t kReadChunk = 4096;
+
+// Adds bytes to an unfinished input line. Returns false, and leaves the line as it was, if the
+// line would become longer than kMaxInputLine; a trailing carriage return counts.
+bool extendLine(QByteArray &line, const char *bytes, qsizetype count)
+{
+	if (count > kMaxInputLine - line.size())
+		return false;
+	line.append(bytes, count);
+	return true;
+}
+
 bool writeAll(std::FILE *stream, const QByteArray &bytes)
 {
 	if (!bytes.isEmpty() && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()))
@@ -82,11 +96,34 @@
 // Pipes have no readiness notification on Windows, so a thread does the blocking reads and
 // hands each chunk to the event loop. The thread is detached: it may sit in ReadFile until the
 // process ends, and it only touches the reader while the reader still exists.
+//
+// The thread reads the next chunk only after the event loop has consumed the previous one. A busy
+// event loop thus leaves the input in the pipe, as it does on the other platforms, and a reader
+// that is stopped while it handles a line takes nothing more from the pipe.
 struct StdinReader::Shared {
 	std::mutex mutex;
 	std::condition_variable wake;
 	StdinReader *reader = nullptr;
 	bool paused = false;
+	// True from the posting of a chunk until the event loop is done with it.
+	bool chunkInFlight = false;
+
+	// Called by the thread: blocks until another chunk is wanted. Returns false once the reader
+	// is gone.
+	bool waitForDemand()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		wake.wait(lock, [this] { return !reader || (!paused && !chunkInFlight); });
+		return reader != nullptr;
+	}
+
+	// Called on the event loop, possibly after the reader was destroyed by a slot.
+	void chunkConsumed()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		chunkInFlight = false;
+		wake.notify_all();
+	}
 };
 
 StdinReader::StdinReader(QObject *parent) : QObject(parent), shared(std::make_shared<Shared>())
@@ -105,14 +142,8 @@
 {
 	std::thread([state = shared] {
 		HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-		char buffer[4096];
-		for (;;) {
-			{
-				std::unique_lock<std::mutex> lock(state->mutex);
-				state->wake.wait(lock, [&] { return !state->paused || !state->reader; });
-				if (!state->reader)
-					return;
-			}
+		char buffer[kReadChunk];
+		while (state->waitForDemand()) {
 			DWORD got = 0;
 			const BOOL ok = ReadFile(input, buffer, sizeof buffer, &got, nullptr);
 			const QByteArray chunk(buffer, int(got));
@@ -121,8 +152,15 @@
 			if (!state->reader)
 				return;
 			StdinReader *reader = state->reader;
+			state->chunkInFlight = true;
+			// The lambda shares the state, which must outlive a reader destroyed in consume().
 			QMetaObject::invokeMethod(
-			    reader, [reader, chunk, atEnd] { reader->consume(chunk, atEnd); }, Qt::QueuedConnection);
+			    reader,
+			    [state, reader, chunk, atEnd] {
+				    reader->consume(chunk, atEnd);
+				    state->chunkConsumed();
+			    },
+			    Qt::QueuedConnection);
 			if (atEnd)
 				return;
 		}
@@ -158,7 +196,7 @@
 void StdinReader::readAvailable()
 {
 	// One read per notification: the notifier fired, so this read does not block.
-	char buffer[4096];
+	char buffer[kReadChunk];
 	const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
 	if (got < 0 && (errno == EINTR || errno == EAGAIN))
 		return;
@@ -176,30 +214,32 @@
 {
 	if (ended || stopped)
 		return;
-	pending.append(chunk);
+	// Only the new bytes are searched: pending is the start of one line and has no line feed.
 	qsizetype start = 0;
-	for (;;) {
-		const qsizetype newline = pending.indexOf('\n', start);
+	while (start < chunk.size()) {
+		const qsizetype newline = chunk.indexOf('\n', start);
+		const qsizetype end = newline < 0 ? chunk.size() : newline;
+		// While a line is being skipped, its bytes are neither kept nor reported again.
+		if (!discardingLine && !extendLine(pending, chunk.constData() + start, end - start)) {
+			StdoutChannel::diagnostic(
+			    QStringLiteral("skipping an input line longer than %1 bytes").arg(kMaxInputLine));
+			pending.clear();
+			discardingLine = true;
+		}
 		if (newline < 0)
 			break;
-		QByteArray line = pending.mid(start, newline - start);
 		start = newline + 1;
 		if (discardingLine) {
+			// This line feed ends the skipped line; the next byte starts a new one.
 			discardingLine = false;
 			continue;
 		}
+		QByteArray line = std::exchange(pending, QByteArray());
 		if (line.endsWith('\r'))
 			line.chop(1);
 		emit lineReceived(line);
 		if (stopped)
 			return;
-	}
-	pending.remove(0, start);
-	if (pending.size() > kMaxInputLine) {
-		StdoutChannel::diagnostic(
-		    QStringLiteral("skipping an input line longer than %1 bytes").arg(kMaxInputLine));
-		pending.clear();
-		discardingLine = true;
 	}
 	if (atEnd) {
 		ended = true;
